The tests for the path and text helpers leave part of the documented behaviour unchecked. Formatted text is not tested at all, although StringPrintf promises a result of any length and StringPrintfV does the same from an argument list. A cut-off or garbled long message would go unnoticed.

Please cover ordinary formatting, short and long results, and both ways of passing arguments. The path tables should also cover several colons, a bare drive, a leading backslash and forward slashes. The blank-trimming table should cover line ends, and blanks shielded by outer tabs.

The opening comment says what this test file covers: CutToDirectory, QuoteText and TrimBlanks change a string in place, and FileNamePart returns a view. It says nothing of StringPrintf and StringPrintfV, which the text helpers' header declares beside QuoteText and TrimBlanks. That header promises a printf-style text of any length, and such a promise is easy to break without anyone noticing. So the main need here is coverage of the two formatting functions.

The tables also have smaller holes. In the FileNamePart table, the row "C:FILE.TXT" expects offset 2, and that path holds a single colon. A search for the first colon and a search for the last colon both give 2, so this row cannot tell them apart. The row "A:B:C" can: the last colon is at index 3, so the name must start at offset 4, while a search for the first colon would give 2. For the same path, CutToDirectory must leave "A:B" and return true.

Three more paths belong in both path tables. "C:" ends in its only separator, so the cut leaves "C" and the name is the empty view at offset 2. A path with one leading backslash, \FILE.TXT, is cut to the empty string, and the result must still be true because something was cut. This differs from the existing row for the empty path, which also ends up empty but expects false. An implementation that treats index 0 as "not found" would fail here.

The third path is "C:/DIR/FILE.TXT". The path header says that only the backslash and the colon are looked at, so the forward slashes are plain characters. The cut therefore leaves "C", and the name starts at offset 2 as "DIR/FILE.TXT" with a slash in front. That may look odd to someone used to other systems, but it is the documented rule, and a well-meant extension to slashes would change results for callers. I mark the row with a short comment so that it does not read as a mistake.

For TrimBlanks, the present table already shows that "\ta\t" keeps its tabs. It has no line end near an edge, though, so a version that strips newlines along with spaces would pass the rows around it. The input " \n " must become "\n": the two outer spaces go and the newline stays. The input "\t x \t" must come back unchanged, because its spaces are behind tabs and are therefore inner blanks.

The formatting checks do not fit the table form used elsewhere. Each row would need its own number and types of arguments, and a struct with fixed members cannot hold that without templates or lambdas that hide the point. I prefer plain EXPECT_EQ calls with literal arguments, which also let the compiler check each format against its arguments. Since the opening comment speaks of tables of exact results, it has to say that the formatting checks are written out singly.

The first formatting test starts with the example format from the header. With "12", "s" and "C:" it must give six spaces, then "12 Files found on Drive  C:", because %8s pads the two digits to eight characters and the double space before the drive is part of the format. I add left alignment, zero padding, a literal percent sign, an empty result and a byte above 127. One more check passes "100%d" as an argument to %s and expects it back unchanged, which would fail if the finished text were ever used as a format again.

Length deserves its own test. An implementation probably tries some buffer first and grows it when the text does not fit, and the mistakes then sit at the exact buffer size, where the terminating null character is easily forgotten. I do not want the test to depend on the buffer size actually chosen, so I take lengths just below, at and just above 128, 256, 512 and 1024, plus 1 and 5000. For each length, one check formats the word alone and another appends "|42". With a length of 128, the first result is 128 characters and the second is 131, so the two checks also reach different total lengths.

The number behind the long word matters for a second reason. If formatting takes two passes, the argument list must be copied before the first one, since a va_list that has been consumed cannot be read again. A format holding only the word might show this as garbage or a crash, and a trailing number gives the comparison another value that has to survive the second pass.

StringPrintfV takes a va_list, so a test cannot call it directly with plain values. I need a small variadic helper that starts the list, calls StringPrintfV, ends the list and returns the text. It needs <cstdarg>, which I include directly instead of relying on the helpers' header to bring it in. The helper carries the same printf format attribute as StringPrintf, so mismatched arguments in the tests draw a compiler warning. It could live beside its test, but at the top of the unnamed namespace it stays apart from the test bodies.

The StringPrintfV test uses one format, "%s: %d of %d", for a short name and for a name of 5000 characters. The short one must give "A.TXT: 3 of 12", and the long one must give the whole name followed by ": 3 of 12". I do not check the state of the va_list after the call, because the header promises nothing about it. All the expected values follow from the documented rules or from standard printf behaviour, so the helpers themselves should need no change.

@@ -2,8 +2,11 @@
  * Checks the path and text helpers against tables of exact results. Both path tests rest on one
  * rule: the last backslash decides, and a colon counts only when there is no backslash.
  * CutToDirectory, QuoteText and TrimBlanks change the string they are given, so each row is copied
- * into a std::string first; FileNamePart returns a view into its argument.
+ * into a std::string first; FileNamePart returns a view into its argument. StringPrintf and
+ * StringPrintfV return a new string; their arguments differ in number and type from check to check,
+ * so those checks are written out one by one instead of standing in a table.
  */
+#include <cstdarg>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,17 @@
 
 namespace vyx {
 namespace {
+
+// Hands its arguments to StringPrintfV as a va_list.
+std::string FormatFromList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string FormatFromList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = StringPrintfV(format, args);
+  va_end(args);
+  return text;
+}
 
 TEST(CutToDirectory, CutsAtLastBackslashElseColon) {
   struct Case {
@@ -29,6 +43,10 @@
       {R"(C:\)", "C:", true},
       {R"(C:\DIR\)", R"(C:\DIR)", true},
       {R"(C:\DIR\A:B)", R"(C:\DIR)", true},  // a backslash wins over a later colon
+      {"A:B:C", "A:B", true},                // the last of several colons
+      {"C:", "C", true},
+      {R"(\FILE.TXT)", "", true},      // nothing is left, but something was cut
+      {"C:/DIR/FILE.TXT", "C", true},  // a forward slash is a plain character
       {R"(\\SERVER\SHARE\A.TXT)", R"(\\SERVER\SHARE)", true},
       {"C:\\D\xC3\xA9J\\\xE4.TXT", "C:\\D\xC3\xA9J", true},  // bytes above 127 are plain bytes
   };
@@ -53,6 +71,10 @@
       {"FILE.TXT", 0},
       {"", 0},
       {R"(C:\DIR\A:B)", 7},
+      {"A:B:C", 4},  // after the last of several colons
+      {"C:", 2},     // the empty string after the colon
+      {R"(\FILE.TXT)", 1},
+      {"C:/DIR/FILE.TXT", 2},  // a forward slash is a plain character
       {R"(\\SERVER\SHARE)", 9},
   };
   for (const Case& c : cases) {
@@ -97,6 +119,8 @@
       {" x", "x"},
       {"x ", "x"},
       {"\ta\t", "\ta\t"},  // tabs are not blanks
+      {" \n ", "\n"},          // neither are line ends
+      {"\t x \t", "\t x \t"},  // blanks behind an outer tab are inner blanks
       {"  \xE4  ", "\xE4"},
   };
   for (const Case& c : cases) {
@@ -106,5 +130,36 @@
   }
 }
 
+TEST(StringPrintf, FillsInTheFormat) {
+  // %8s pads the count to eight characters; the two blanks before the drive are in the format.
+  EXPECT_EQ(StringPrintf("%8s File%s found on Drive  %s", "12", "s", "C:"),
+            "      12 Files found on Drive  C:");
+  EXPECT_EQ(StringPrintf("%-5s|%03d|%c", "ab", 7, 'x'), "ab   |007|x");
+  EXPECT_EQ(StringPrintf("%d%%", 50), "50%");
+  EXPECT_EQ(StringPrintf("%s", ""), "");
+  EXPECT_EQ(StringPrintf("%s.TXT", "\xE4"), "\xE4.TXT");
+  // A percent sign in an argument is plain text.
+  EXPECT_EQ(StringPrintf("%s", "100%d"), "100%d");
+}
+
+TEST(StringPrintf, KeepsTheWholeTextAtAnyLength) {
+  // Lengths around common buffer sizes, where a lost last character would show.
+  const size_t lengths[] = {1,   127, 128, 129,  255,  256,  257,
+                            511, 512, 513, 1023, 1024, 1025, 5000};
+  for (const size_t length : lengths) {
+    const std::string word(length, 'x');
+    EXPECT_EQ(StringPrintf("%s", word.c_str()), word) << length;
+    // The number behind the word must survive as well.
+    EXPECT_EQ(StringPrintf("%s|%d", word.c_str(), 42), word + "|42") << length;
+  }
+}
+
+TEST(StringPrintfV, FormatsShortAndLongTextFromAnArgumentList) {
+  EXPECT_EQ(FormatFromList("%s: %d of %d", "A.TXT", 3, 12), "A.TXT: 3 of 12");
+
+  const std::string long_name(5000, 'x');
+  EXPECT_EQ(FormatFromList("%s: %d of %d", long_name.c_str(), 3, 12), long_name + ": 3 of 12");
+}
+
 }  // namespace
 }  // namespace vyx
